When a test fails because the component reported an error nobody expected, or because `Only` did not find exactly one report, the message gives just the place and number of each report. The description, source, line and debug text are lost, and so is whether the fake itself refused a report or a creation. Finding the cause then means running the test again under a debugger. These failures should say what happened to the fake error component, and a report with the wrong argument count should be identifiable. The checks themselves must stay as they are.

`FakeErrors` already knows almost everything that explains a failure, but it tells very little of it. The destructor and `Only` both stream `testing::PrintToString(Places())`, the destructor after the words "not all reports were looked at: ", and nothing else. `Places` gives "module.routine number" for each report. The recorder has by then stored the source, the description, the line and the debug text as well, and none of that reaches the person who reads the test output.

A second loss concerns refusals. When `ErrorMessageFails` or `MessageFailures` applies, the recorder raises before anything is stored, and the factory returns `E_ACCESSDENIED` without counting the attempt. A test that expects one report and finds none therefore cannot tell whether the component stayed silent or tried and was turned away. These two cases have quite different causes, and the second is easy to provoke by leaving a failure count set too high.

There is a third case between the two. The recorder reads the fields of the error object one after another, and any of those reads may raise, for example when the object lacks a member. Such a report is neither refused nor stored. It deserves its own count, because it points at the arguments that the component passed and not at the settings of the test.

I want the failure text to give a full account and the checks to stay exactly as they are. The conditions in the three expectations keep their values: the number of reports looked at against the number stored, one against the number stored, and five against the argument count. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing test never builds any of the new text.

The obvious alternative is a chronological history, where every call appends a text to a list. It would show the order across creations, alerts and reports. However, it would also allocate memory on each call, including in the refusal branch of `CreateInstance`, which today allocates nothing of its own. The program has tests for shortages and for leaks, and extra allocations in the fake could probably disturb them. So I derive the account from the lists that exist already and add only three integers for what those lists cannot tell.

These integers have to live beside `currentErrors` at file level, since the class declaration does not change here. This is sound for the same reason that the pointer is: only one `FakeErrors` may live at a time. The constructor resets the whole `Unrecorded` record, so a test never inherits the counts of the one before it. `Forget` resets the two report counts together with the reports, but it leaves the refused creations alone, because `Created` survives `Forget` too.

The two refusal branches in the factory become one condition, so that there is one place to count. The order of evaluation matters here. `CannotBeCreated` still comes first and short-circuits, so `CreateFailures` is not decremented while every creation is refused, and the result is still `E_ACCESSDENIED`. In the recorder the condition stays as it is, and the count goes up just before `RaiseError` with the same number, source and text.

For reports that break off I count up before the first argument is read and count down once `Reports.push_back` has returned. Whatever raises in between leaves the count at one higher, without a try block that would have to pass the exception on. The countdown stands before the `OnReport` callback, so a callback that calls `Forget` finds the count already settled and cannot drive it below zero.

The destructor needs some care. `Places` marks all reports as looked at as a side effect, and it is streamed before the account. If the account read `looked_` itself, it would never find an unseen report. I therefore copy `looked_` into a local first and use that both for the comparison and for marking. The account also takes the `FakeErrors` by reference, since `currentErrors` is null by that point.

Take a test that sets `MessageFailures` to 1, whose component reports once and does not retry. Under the present lines `Only` fails with 0 reports against 1, and the streamed text is `L""`. With the account, the same failure also says "reports: 0 recorded, 1 refused, 0 broken off", which settles the question at once. If the factory made one recorder on the way, the account also says "creations: 1 done, 0 refused".

As a second example, take one unseen report from `modLists.PopulateDBObjColumns` with number -2147221427. Today the destructor prints that place and that number, and the number means little to a reader. The account prints it as "-2147221427 (ObjectErrorBase + 77)", followed by the source, the description and the debug text, and it puts "not looked at: " before the entry. A number such as 91 lies outside the range above `ObjectErrorBase` and is printed plain.

Texts go through `testing::PrintToString`, as the messages already do. This keeps an empty text visible as `L""` and keeps a line break inside a description from tearing the layout apart. An omitted debug argument appears as `<missing>`, which is the word the recorder of alerts uses, so it cannot be confused with an empty debug text.

Long lists need a bound, because a test that runs many rounds could fill pages. I show the last 20 entries of each list with their true positions and say how many came before. The last ones are the right choice, since unseen reports always stand at the end of `Reports`. No information is lost against today, because the line from `Places` stays in front of the account in both messages.

A test should pin down the wording only loosely. With `EXPECT_NONFATAL_FAILURE` from gtest's own support header, one case can check that a refused report appears as refused, and another that an unseen report brings its description. A third could store 21 reports and expect the first to be left out of the numbered list. The existing tests should not notice anything, because neither the recorded values nor the answers to the component change.

@@ -3,7 +3,9 @@
  * objects recording every call into the current FakeErrors, and builds logging host database
  * objects from replaceable member tables. FakeErrors publishes itself through one global pointer
  * that all recorder lambdas read, so only one may live at a time. Reports count as looked at only
- * after Places or Only, and the destructor fails the test otherwise.
+ * after Places or Only, and the destructor fails the test otherwise. That failure, and the one of
+ * Only, come with an account of all that the component did with its error components, including
+ * what was refused and so is in none of the lists.
  */
 #include "support/HostFakes.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 FakeErrors* currentErrors = nullptr;
+
+// What the component tried and the lists of the current FakeErrors do not tell. Only counted, so
+// that the recorder and the factory need no more memory than without it.
+struct Unrecorded {
+    int Creations = 0;  // refused by CannotBeCreated or CreateFailures
+    int Refused = 0;    // reports refused by ErrorMessageFails or MessageFailures
+    int BrokenOff = 0;  // reports that raised while their arguments were read
+};
+Unrecorded unrecorded;
+
+// The number as it is; one that a component chose itself also by its distance from
+// ObjectErrorBase, e.g. "-2147221427 (ObjectErrorBase + 77)".
+std::string NumberText(long number) {
+    std::string text = std::to_string(number);
+    if (number >= ObjectErrorBase && number < ObjectErrorBase + 0x10000)
+        text += " (ObjectErrorBase + " + std::to_string(number - ObjectErrorBase) + ")";
+    return text;
+}
+
+// All fields of a report: the place and the line first, then one field on each line.
+std::string Described(const Report& report) {
+    const std::string next = "\n       ";
+    std::string text = testing::PrintToString(report.Place()) + ", line " + std::to_string(report.Line);
+    text += next + "number:      " + NumberText(report.Number);
+    text += next + "source:      " + testing::PrintToString(report.Source);
+    text += next + "description: " + testing::PrintToString(report.Description);
+    text += next + "debug:       ";
+    text += report.DebugMissing ? std::string("<missing>") : testing::PrintToString(report.Debug);
+    return text;
+}
 
 Object MakeRecorder() {
     auto* made = new DynamicObject;
@@ -42,11 +74,15 @@
     made->DefineLet(L"DisplayAlerts", [](const Variant& value) { currentErrors->DisplayAlerts = value.ToBoolean(); });
     made->Define(L"ErrorMessage", [](const Arguments& a) {
         // ErrorMessageFails fails every report; otherwise MessageFailures counts down, failing
-        // that many reports first. A failed report raises before anything is recorded, so Reports
-        // is unchanged.
+        // that many reports first. A failed report is counted and raises before anything is
+        // recorded, so Reports is unchanged.
         if (currentErrors->ErrorMessageFails ||
-            (currentErrors->MessageFailures > 0 && currentErrors->MessageFailures-- > 0))
+            (currentErrors->MessageFailures > 0 && currentErrors->MessageFailures-- > 0)) {
+            ++unrecorded.Refused;
             RaiseError(ObjectErrorBase + 77, L"brvError", L"the log is full");
+        }
+        // Taken back once the report is stored: what raises in between leaves it counted.
+        ++unrecorded.BrokenOff;
         Report report;
         report.Module = a[0].ToText();
         report.Routine = a[1].ToText();
@@ -64,8 +100,9 @@
         report.DebugMissing = !a.Has(4);
         if (!report.DebugMissing) report.Debug = a[4].ToText();
         // Checked after all the fields are read, so a call with the wrong count is still recorded.
-        EXPECT_EQ(5U, a.Count());
+        EXPECT_EQ(5U, a.Count()) << "arguments of the report " << Described(report);
         currentErrors->Reports.push_back(report);
+        --unrecorded.BrokenOff;
         // OnReport runs after the report is stored, so it already finds it in Reports.
         if (currentErrors->OnReport) currentErrors->OnReport();
         return Variant();
@@ -79,8 +116,11 @@
         *object = nullptr;
         // CannotBeCreated refuses every creation; otherwise CreateFailures counts down, refusing
         // that many first, and Created counts only creations that succeed.
-        if (currentErrors->CannotBeCreated) return E_ACCESSDENIED;
-        if (currentErrors->CreateFailures > 0 && currentErrors->CreateFailures-- > 0) return E_ACCESSDENIED;
+        if (currentErrors->CannotBeCreated ||
+            (currentErrors->CreateFailures > 0 && currentErrors->CreateFailures-- > 0)) {
+            ++unrecorded.Creations;
+            return E_ACCESSDENIED;
+        }
         ++currentErrors->Created;
         Object made = MakeRecorder();
         // When Wrap is set, the interface asked for is queried on what it returns instead of on
@@ -94,10 +134,44 @@
 // A single factory for the whole process; its address is what CoRegisterClassObject receives.
 RecorderFactory recorderFactory;
 
+// So many entries of each list are in an account, the last ones: reports that were not looked at
+// are at the end.
+constexpr size_t ShownAtMost = 20;
+
+// The last of `count` entries, each on a new line after its position in the list, from 1.
+std::string Numbered(size_t count, const std::function<std::string(size_t)>& entry) {
+    const size_t left = count > ShownAtMost ? count - ShownAtMost : 0;
+    std::string text;
+    if (left > 0) text += "\n  (the first " + std::to_string(left) + " left out)";
+    for (size_t at = left; at < count; ++at) text += "\n  " + std::to_string(at + 1) + ". " + entry(at);
+    return text;
+}
+
+// What the component did with its error components, for the message of a failure. The reports from
+// position `looked` on are marked as not looked at.
+std::string Account(const FakeErrors& errors, size_t looked) {
+    const auto listed = [](const std::vector<std::wstring>& entries) {
+        return std::to_string(entries.size()) +
+               Numbered(entries.size(), [&entries](size_t at) { return testing::PrintToString(entries[at]); });
+    };
+    std::string text = "\ncreations: " + std::to_string(errors.Created) + " done, " +
+                       std::to_string(unrecorded.Creations) + " refused";
+    text += "\nconstructed: " + listed(errors.Constructed);
+    text += "\ntold: " + listed(errors.Told);
+    text += "\nreports: " + std::to_string(errors.Reports.size()) + " recorded, " +
+            std::to_string(unrecorded.Refused) + " refused, " + std::to_string(unrecorded.BrokenOff) + " broken off";
+    text += Numbered(errors.Reports.size(), [&errors, looked](size_t at) {
+        return std::string(at < looked ? "" : "not looked at: ") + Described(errors.Reports[at]);
+    });
+    return text;
+}
+
 }  // namespace
 
 FakeErrors::FakeErrors() {
     currentErrors = this;
+    // The counts are of the file, not of the object: those of an earlier test end here.
+    unrecorded = Unrecorded();
     CLSID id;
     // Without the ProgID no CLSID is found, nothing is registered, and cookie_ stays 0.
     if (FAILED(CLSIDFromProgID(L"brvError.clsError", &id))) {
@@ -112,20 +186,26 @@
     // Revoked before the pointer is cleared, so no new recorder can be created once it is null.
     CoRevokeClassObject(cookie_);
     currentErrors = nullptr;
-    EXPECT_EQ(looked_, Reports.size()) << "not all reports were looked at: " << testing::PrintToString(Places());
+    // Kept, since Places in the message counts as looking at all of them.
+    const size_t looked = looked_;
+    EXPECT_EQ(looked, Reports.size()) << "not all reports were looked at: " << testing::PrintToString(Places())
+                                      << Account(*this, looked);
 }
 
 Report FakeErrors::Only() {
     // Marks every report as looked at even when there are several, since the count check already
     // fails then.
     looked_ = Reports.size();
-    EXPECT_EQ(1U, Reports.size()) << testing::PrintToString(Places());
+    EXPECT_EQ(1U, Reports.size()) << testing::PrintToString(Places()) << Account(*this, looked_);
     return Reports.empty() ? Report() : Reports.front();
 }
 
 void FakeErrors::Forget() {
     Reports.clear();
     looked_ = 0;
+    // The refused creations stay, as Created does.
+    unrecorded.Refused = 0;
+    unrecorded.BrokenOff = 0;
 }
 
 std::wstring FakeErrors::Places() {
